The look of the roles table is hard to read and to adjust. Object name, colour and font reach the text cells as loose positional arguments, the users count repeats the shared grey as a hex string in its style sheet, and the two chip variants are full constructor calls that differ only in raw colour numbers. I want each kind of text cell and each kind of permission chip to have its look described once, under readable names, so a colour or size can be changed in one spot. The table must look the same, and widget object names must stay unchanged.

The code that builds the roles table mixes what a widget shows with how it looks. `roleCellText()` takes the text, a `QColor`, a `QFont` and an object name, in that order. The first and last parameters are both `QString`, so swapping them compiles without complaint and gives a label that displays its object name. A call such as the one for the heading cells also has to be read against the signature before its arguments make sense.

The users count shows a second weakness. It is a plain `QLabel`, so it does not go through `roleCellText()`, and its grey is written as `color: #475467;` in a style sheet. The same grey already exists as `kRoleGrey`, defined from `0x475467`. Someone who adjusts `kRoleGrey` changes the description and the headings but leaves the count in the old shade, and the compiler has no way to notice.

`makeChip()` has the same problem in another form. Its conditional expression holds two complete `new TextChip(...)` calls, in which the text, the radius 16 and the parent are identical and only the two colours differ. A second conditional on the same `chip.highlighted` flag then picks the object name. The reader has to compare the two branches argument by argument to find out what highlighting means.

I want to describe each look as a small aggregate and fill it with designated initializers. `RoleCellStyle` holds the object name, colour, pixel size and weight of a text cell, and `RoleChipStyle` holds the object name, background and foreground of a chip. With designated initializers every value stands beside its field name, which is exactly what the positional calls lack. The program's own headers already default `operator==`, which is C++20, so this syntax should be available under the same language setting.

A lighter option is to add more loose constants next to `kRoleDark` and `kRoleGrey`, for instance one per chip colour. That names the numbers, but it keeps the four-argument helper and the doubled constructor call, and nothing ties a background to its foreground. Grouping the values per kind of widget removes those too. I keep the two existing colour constants, because several styles share the grey and they should go on sharing it.

One trap is the font. The styles are namespace-scope constants, so they are initialised before `main()` creates the application object. `KitFont::inter()` is documented to ask for a weight's own family first and fall back otherwise, which probably means consulting the font database, and that is not safe so early. I therefore store only the pixel size and the weight, and let a `font()` member call `KitFont::inter()` when a widget is being built. That is the same moment at which the fonts are made today.

The weight gets a default of `QFont::Normal`, which is also the default of the second parameter of `KitFont::inter()`. The description and the count, which now call `KitFont::inter(14)`, will call it with 14 and `QFont::Normal`, so they receive the same font. The role name and the headings state `QFont::Medium` explicitly, at 14 and 12 pixels.

For the count I considered giving the label a palette colour instead of a style sheet. That would be tidier in isolation, but a style sheet and a palette rank differently when an application-wide style sheet is in force, so the result could change. Keeping the style sheet and building its text from the style's colour is the safer route. `QColor::name()` returns the `#rrggbb` form, so the grey yields `color: #475467;`, character for character what is set now.

Take a role whose `usersCount` is 7. Today its label shows "7", is named `roleUsersCount`, has the 14 pixel font and carries the literal style sheet. With `kRoleCountCell` the label still shows "7" and gets the same name, font and style sheet text. The difference appears only on a later change to `kRoleGrey`: the count then follows it along with the description and the headings.

For chips, take one with the text "All Sections" and `highlighted` set to true. At present the first branch gives it background `0xEFF8FF`, foreground `0x175CD3`, radius 16 and the name `permissionChipHighlighted`. Under the new code a single conditional selects `kRoleHighlightedChip`, which holds those same two colours and that name, and the radius comes from `kRoleChipRadius`, also 16. A chip reading "Products" with the flag false gets `0xF2F4F7`, `0x344054` and `permissionChip` both before and after.

The layout of the chips box is built as `WrapRowLayout(8, 8, chipsBox)`, where the two numbers are the horizontal and the vertical spacing. They belong to the look of the chips just as the radius does, so I name them with one constant, `kRoleChipGap`, and pass it twice. One constant is enough because the gap is meant to be even in both directions, as the equal values suggest.

Some comments have to move with the values. The remark that the highlighted colours serve the single "All Sections" chip belongs beside the highlighted style, while `makeChip()` keeps the explanation of why it is static. The comment at the top of the file should say where the styles are found. I also include `QColor` and `QFont` directly, since the new structs use both types by name. The new names start with `Role` or `kRole`, in line with `kRoleDark`, so they are unlikely to clash with helpers elsewhere.

The public signatures of `makeChip()` and `makeHead()` and the constructor stay as they are, so the roles view goes on building its heading and rows in the same way. Since nothing visible should change, a useful test would pin the current values: the object name and the two colours of a plain and of a highlighted chip, and the style sheet text of `countLabel()`. The object names deserve the most care, because tests probably look widgets up by them and a typo there would not stop the build.

@@ -2,7 +2,8 @@
  * Builds the lines of the roles table: the heading and one line for each role. Both go through
  * columns(), which gives them the same padding, gap and weights, so that their cells stand under
  * each other. A row keeps its own copy of the role, reports a tap on its box through tickTapped()
- * and shows the tick that setTicked() gives it.
+ * and shows the tick that setTicked() gives it. The looks of the text cells and the chips stand
+ * together at the top, one named style for each kind.
  */
 #include "views/users_roles/widget/role_row.h"
 
@@ -14,6 +15,8 @@
 #include "views/users_roles/widget/text_chip.h"
 #include "views/users_roles/widget/user_row.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -23,12 +26,54 @@
 const QColor kRoleDark = QColor::fromRgb(0x101828);
 const QColor kRoleGrey = QColor::fromRgb(0x475467);
 
-ElidedLabel* roleCellText(const QString& text, const QColor& color, const QFont& font,
-                          const QString& name) {
+// The look of one kind of text cell, with the object name its label carries.
+struct RoleCellStyle {
+    QString objectName;
+    QColor color;
+    int pixelSize;
+    QFont::Weight weight = QFont::Normal;
+
+    // Made on each call, because the styles below are built before the application exists, which
+    // is too early to ask for a font.
+    QFont font() const { return KitFont::inter(pixelSize, weight); }
+};
+
+const RoleCellStyle kRoleNameCell{
+    .objectName = u"roleName"_s, .color = kRoleDark, .pixelSize = 14, .weight = QFont::Medium};
+const RoleCellStyle kRoleDescriptionCell{
+    .objectName = u"roleDescription"_s, .color = kRoleGrey, .pixelSize = 14};
+const RoleCellStyle kRoleCountCell{
+    .objectName = u"roleUsersCount"_s, .color = kRoleGrey, .pixelSize = 14};
+const RoleCellStyle kRoleHeadCell{
+    .objectName = u"headCell"_s, .color = kRoleGrey, .pixelSize = 12, .weight = QFont::Medium};
+
+// The look of one kind of permission chip, with the object name it carries.
+struct RoleChipStyle {
+    QString objectName;
+    QColor background;
+    QColor foreground;
+};
+
+const RoleChipStyle kRolePlainChip{
+    .objectName = u"permissionChip"_s,
+    .background = QColor::fromRgb(0xF2F4F7),
+    .foreground = QColor::fromRgb(0x344054),
+};
+// Serves the single "All Sections" chip.
+const RoleChipStyle kRoleHighlightedChip{
+    .objectName = u"permissionChipHighlighted"_s,
+    .background = QColor::fromRgb(0xEFF8FF),
+    .foreground = QColor::fromRgb(0x175CD3),
+};
+constexpr int kRoleChipRadius = 16;
+// Between neighbouring chips, and between the lines they wrap onto.
+constexpr int kRoleChipGap = 8;
+
+ElidedLabel* roleCellText(const QString& text, const RoleCellStyle& style) {
     auto* label = new ElidedLabel(text);
-    label->setObjectName(name);
-    label->setFont(font);
-    label->setColor(color);
+    label->setObjectName(style.objectName);
+    label->setFont(style.font());
+    label->setColor(style.color);
     return label;
 }
 }  // namespace
@@ -63,17 +108,16 @@
     m_check = new CategoryCheckBox(ticked);
     m_check->setObjectName(u"roleRowCheck"_s);
     connect(m_check, &CategoryCheckBox::tapped, this, &RoleRow::tickTapped);
-    m_name = roleCellText(role.name, kRoleDark, KitFont::inter(14, QFont::Medium), u"roleName"_s);
-    auto* description =
-        roleCellText(role.description, kRoleGrey, KitFont::inter(14), u"roleDescription"_s);
+    m_name = roleCellText(role.name, kRoleNameCell);
+    auto* description = roleCellText(role.description, kRoleDescriptionCell);
     m_count = new QLabel(QString::number(role.usersCount));
-    m_count->setObjectName(u"roleUsersCount"_s);
-    m_count->setFont(KitFont::inter(14));
-    m_count->setStyleSheet(u"color: #475467;"_s);
+    m_count->setObjectName(kRoleCountCell.objectName);
+    m_count->setFont(kRoleCountCell.font());
+    m_count->setStyleSheet(u"color: %1;"_s.arg(kRoleCountCell.color.name()));
 
     auto* chipsBox = new QWidget;
     chipsBox->setObjectName(u"rolePermissions"_s);
-    auto* flow = new WrapRowLayout(8, 8, chipsBox);
+    auto* flow = new WrapRowLayout(kRoleChipGap, kRoleChipGap, chipsBox);
     flow->setContentsMargins(0, 0, 0, 0);
     // Chips are made once, from the role given here; a changed role needs a new row.
     for (const RoleChips::PermChip& chip : RoleChips::forPermissions(role.permissions)) {
@@ -95,14 +139,12 @@
     return m_check->isChecked();
 }
 
-// Static, so a chip in the table's look can be made without a row. The highlighted colours serve
-// the single "All Sections" chip.
+// Static, so a chip in the table's look can be made without a row.
 TextChip* RoleRow::makeChip(const RoleChips::PermChip& chip, QWidget* parent) {
-    auto* view = chip.highlighted ? new TextChip(chip.text, QColor::fromRgb(0xEFF8FF),
-                                                 QColor::fromRgb(0x175CD3), 16, parent)
-                                  : new TextChip(chip.text, QColor::fromRgb(0xF2F4F7),
-                                                 QColor::fromRgb(0x344054), 16, parent);
-    view->setObjectName(chip.highlighted ? u"permissionChipHighlighted"_s : u"permissionChip"_s);
+    const RoleChipStyle& style = chip.highlighted ? kRoleHighlightedChip : kRolePlainChip;
+    auto* view =
+        new TextChip(chip.text, style.background, style.foreground, kRoleChipRadius, parent);
+    view->setObjectName(style.objectName);
     return view;
 }
 
@@ -120,8 +162,7 @@
     // position ties a heading to its column.
     for (const QString& label :
          {u"Name"_s, u"Description"_s, u"Assigned Users"_s, u"Permissions"_s})
-        cells.append(
-            roleCellText(label, kRoleGrey, KitFont::inter(12, QFont::Medium), u"headCell"_s));
+        cells.append(roleCellText(label, kRoleHeadCell));
     columns(head, check, cells);
     // A null `box` is allowed: the tick box then still stands in the line, but the caller gets no
     // pointer to connect to.
